The engine's passes are shared by every tool, so state that one tool leaves on a pass must not reach the next. The tests check a descriptor record cleared by hand and a pickup colour being set. They do not check that asking the registry again for a knife paint pass or a brush pickup pass gives the same pass with that state gone. Nor do they check that the masker can forget a record left on it, with a measured head and with a plain model. Please cover these cases, because a leak would paint with another tool's head or colour.

The opening comment already states the hazard: registry passes are shared objects, and a descriptor buffer held by a pass carries over between encodes until it is cleared. What clears it in the descriptor test is a direct `setDescriptorBuffer(nullptr)`. That proves the pass rebuilds when its buffer is empty, but it says nothing about who empties the buffer in real use.

In real use the registry does it. As far as I know the program, `getPaintEncoder` clears the descriptor buffer of the passes that carry one, and `getPickupEncoder` clears the colour and the descriptor buffer. The masker is different: its record is dropped through `forgetDescriptor()`, which is meant for the prepare step of stroke composites that build no record of their own. These are the rules that keep one tool's state away from the next, so I want them pinned where the passes are tested.

For the paint pass, the current checks end with a touch count of 9 at offset 172 after the manual clear. If the registry stopped clearing on hand-out, those checks would still pass. I continue from there: I set the touch count to 5, ask for the `knife2` paint pass again, and encode the pass I already hold. With a clearing hand-out the record is a new buffer that reads 5. Without one, the cached buffer comes back and still reads 9, so both the buffer comparison and the count fail.

I then repeat the step with a count of 3 and a request for `knife6`. The knives share one paint pass, so this request must return the same object and clear it just the same. The current tool stays the `knife2` one throughout, which keeps the expected count simple: it is whatever that tool was last given. I use a different count at each step so that a stale record cannot match by accident. I compare against `pass` as well, because a registry that made a fresh pass per request would otherwise satisfy the count check on the new object while the shared-object rule was broken.

The pickup test stops after it has set a colour and read back blue 0.125 and alpha 0.75. Nothing there asks for the pass a second time. I add a loop over `flatBrush` and `smallFlatBrush` that sets a colour, requests the pickup pass, expects the same object, and encodes it. The colour binding must then be 16 zero bytes. If the hand-out kept the colour, the bytes would hold the floats 0.25, 0.5, 0.125 and 0.75 instead. Setting the colour inside the loop matters, since otherwise the second round would start from an already cleared pass and prove nothing.

I check the pickup colour through the bound bytes and not through the pass's own fields. The bytes are what the kernel receives, and the existing checks in that test read them the same way. I leave the pickup pass's descriptor buffer out of the new checks, because the colour is what that test is about and the paint pass already exercises the clearing of a record.

For the masker I write a separate test. It places a buffer of `kDAEToolDescriptorSize` bytes on the shared masker, as a composite would leave one behind, and first confirms that the next run binds exactly that buffer. Without this first check, a masker that ignored the buffer altogether would make the rest meaningless. After `forgetDescriptor()` the outcome depends on the model. With a measured head I expect one fresh record that is not the old buffer, has the full descriptor size and carries the current touch count of 6. With a plain model I expect no descriptor binding at all.

The plain case is the one where a leak does the most harm, because nothing would replace the old record and the mask would run on a foreign head. I run both cases in one loop with the mask texture set, since the masker dispatches nothing without one, and I check that the mask image is still bound so that forgetting the record does not silently turn the mask off. Each round ends with the record forgotten, and the plain round comes last and builds none, so the test leaves no buffer of its own on the shared object.

I considered calling `setDescriptorBuffer(nullptr)` on the masker, as the paint test does on its pass. It probably has the same effect, but `forgetDescriptor()` is the entry point that composites are told to use, so that is the one to hold in place.

Two comments need to follow. The opening comment should say which requests clear what. The comment on `paintPass` should warn that each call is a new hand-out, because a test that wants to observe a kept record must call it once and hold the result. No existing expectation changes, and everything the new checks use is either called in these tests already or is `forgetDescriptor()` from a header they include.

@@ -4,9 +4,10 @@
  * registry or builds a step, and encodes them while gpu::commandTrace records dispatches, blits
  * and bound resources. It then compares kernel names, textures and buffer bytes with what the pass
  * should bind. Registry passes are shared objects, so a descriptor buffer held by a pass carries
- * over between encodes until it is cleared. The head model's two colour textures and the working
- * grids are exchanged by some passes, so tests read them before encoding and compare them
- * afterwards.
+ * over between encodes until it is cleared. Asking the registry for a knife's paint pass again
+ * clears its record, asking for a brush's pickup pass again clears its colour, and the masker drops
+ * its record through forgetDescriptor. The head model's two colour textures and the working grids
+ * are exchanged by some passes, so tests read them before encoding and compare them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 using DAEPasses = EngineTest;
 
 // Returns the registry's paint pass for a tool, cast to the encoder-unit base so tests can reach
-// setDescriptorBuffer.
+// setDescriptorBuffer. Each call is a new hand-out, which clears the descriptor buffer the pass
+// holds, so a test that wants to see a kept record calls this once and holds on to the pass.
 std::shared_ptr<AbstractDAEEncoderUnit> paintPass(ToolType type) {
   return std::static_pointer_cast<AbstractDAEEncoderUnit>(DAEEncoders().getPaintEncoder(type));
 }
@@ -61,6 +63,21 @@
   const auto rebuilt = dispatchesOf(*pass).at(0).buffers.at(BUFFER_DAE_DESCRIPTOR);
   EXPECT_NE(rebuilt.buffer, first.buffer);
   EXPECT_EQ(intAt(rebuilt.bytes, 172), 9);
+
+  // Asking the registry again hands out the same pass with its record cleared, so the next encode
+  // carries the current count of 5 and not the cached 9.
+  tool->setTouchCount(5);
+  EXPECT_EQ(paintPass(ToolType::knife2), pass);
+  const auto handedOut = dispatchesOf(*pass).at(0).buffers.at(BUFFER_DAE_DESCRIPTOR);
+  EXPECT_NE(handedOut.buffer, rebuilt.buffer);
+  EXPECT_EQ(intAt(handedOut.bytes, 172), 5);
+
+  // The knives share the pass, so a request for another knife clears it as well.
+  tool->setTouchCount(3);
+  EXPECT_EQ(paintPass(ToolType::knife6), pass);
+  const auto forOtherKnife = dispatchesOf(*pass).at(0).buffers.at(BUFFER_DAE_DESCRIPTOR);
+  EXPECT_NE(forOtherKnife.buffer, handedOut.buffer);
+  EXPECT_EQ(intAt(forOtherKnife.bytes, 172), 3);
 }
 
 // Both a measured and a plain model are tried. Paint reads texture0 and writes texture1, then
@@ -156,6 +173,15 @@
   const auto bytes = dispatchesOf(*pickup).at(0).buffers.at(BUFFER_COLOR).bytes;
   EXPECT_EQ(floatAt(bytes, 8), 0.125f);
   EXPECT_EQ(floatAt(bytes, 12), 0.75f);
+
+  // A new hand-out, for this brush or another one, is the same pass without the colour. The colour
+  // is set anew in each round, so that each hand-out has one to clear.
+  for (ToolType type : {ToolType::flatBrush, ToolType::smallFlatBrush}) {
+    pickup->setColor(graphics::Color::fromRGBA(0.25, 0.5, 0.125, 0.75));
+    EXPECT_EQ(DAEEncoders().getPickupEncoder(type), pickup) << describe(type);
+    EXPECT_EQ(dispatchesOf(*pickup).at(0).buffers.at(BUFFER_COLOR).bytes, std::vector<std::uint8_t>(16, 0))
+        << describe(type);
+  }
 }
 
 // A fill without a colour stops fatally. With a colour, it reads texture1 and writes texture0, the
@@ -211,6 +237,33 @@
   EXPECT_EQ(d.textures.at(TEXTURE_GRID_WRITE), working().gridTexture0());
   EXPECT_EQ(d.textures.at(TEXTURE_MASK_IMAGE), working().gridTexture1());
   EXPECT_NE(tool->surface().model->colorTexture0(), a);
+}
+
+// A record left on the shared masker is bound until it is forgotten. Afterwards a measured head
+// gets a fresh record of the current tool, and a plain model gets none.
+TEST_P(DAEPasses, AForgottenRecordIsNotBoundByTheNextMask) {
+  for (bool plain : {false, true}) {
+    auto tool = makeTool(ToolType::knife1, plain);
+    tool->setTouchCount(6);
+    canvas->setMaskTexture(working().gridTexture1());
+    const auto masker = DAEEncoders().getMasker();
+    const auto left = AppManager().device()->makeBuffer(kDAEToolDescriptorSize);
+    masker->setDescriptorBuffer(left);
+    const auto held = dispatchesOf(*masker).at(0);
+    EXPECT_EQ(held.buffers.at(BUFFER_DAE_DESCRIPTOR).buffer, left) << (plain ? "plain" : "measured");
+
+    masker->forgetDescriptor();
+    const auto d = dispatchesOf(*masker).at(0);
+    // The mask itself still runs.
+    EXPECT_EQ(d.textures.at(TEXTURE_MASK_IMAGE), working().gridTexture1());
+    ASSERT_EQ(d.buffers.count(BUFFER_DAE_DESCRIPTOR), plain ? 0u : 1u);
+    if (!plain) {
+      const auto& record = d.buffers.at(BUFFER_DAE_DESCRIPTOR);
+      EXPECT_NE(record.buffer, left);
+      ASSERT_EQ(record.bytes.size(), kDAEToolDescriptorSize);
+      EXPECT_EQ(intAt(record.bytes, 172), 6);
+    }
+  }
 }
 
 // d[0] is the paint pass and d[1] and d[2] are the two height encodes. The height pass reads the
